The source-change list and the skipped-file list of a finished job follow the same rule: show items up to a limit, then close with a sentence giving the full count. That rule is written out twice in full, and only one copy explains what happens exactly at the limit. A change to the cut-off or to the closing sentence could easily reach one list and miss the other. Please have the rule stated in one place for both lists. The lines, their order, the limits and the closing texts must stay exactly as they are today.

`sourceChangeLines` and `skippedFileLines` both build a `ListedLines` in the same way. Each loops while `index` is below both the vector's size and `limit`, pushes one line per item, and sets `moreText` when the size is greater than `limit`. The closing sentence has the same beginning, "Showing", and the same ending, "The text report contains the full list." Only two things differ: how an item becomes a line, and whether the sentence says "changes" or "skipped files".

The results are correct today, so this is a maintenance problem. The loop bound and the comparison that decides on `moreText` have to agree, and that pair exists twice. If someone rewords the sentence or changes the comparison in one function, the other still compiles and quietly differs. The comment about exactly 100 changes also stands only in `sourceChangeLines`, although the same boundary applies to skipped files.

I will put the rule into a file-local function template, `listedLines`, in an unnamed namespace. It takes the items, the limit, the noun for the closing sentence and a callable that turns one item into its text. It has to be a template because one list holds `SourceFileChange` and the other holds `std::string`. Since it is only needed here, the header stays as it is, and both public functions keep their signatures and become a single return statement each.

A simpler-looking alternative is to convert every item to a string first and pass a `std::vector<std::string>` to an ordinary function. That would format items that are then thrown away: with 130 changes and a limit of 100, it would build 130 strings to show 100. The present loops stop at the limit before formatting anything further, and the shared loop should do the same. A `std::function` parameter would also work, but it brings type erasure that two direct calls do not need.

For the source changes, the callable is a small lambda that joins `rawValue(change.kind)`, a colon with a space, and the escaped relative path. For the skipped files, `displayedName` already has the right shape: it accepts a `std::string_view`, to which each `std::string` converts, and it returns a `std::string`. I can therefore pass it directly without a wrapper. The noun is a `std::string_view`, so I include `<string_view>` explicitly and convert the noun to a `std::string` for the concatenation, as the code already does with `rawValue`.

Take 130 changes with a limit of 100. The present code gives 100 lines and "Showing 100 of 130 changes. The text report contains the full list.", and the shared function assembles the same sentence from the noun "changes". Take three skipped files, `a.mov`, `b.mov` and `c.mov`, with a limit of 2. Both versions give the lines `a.mov` and `b.mov`, followed by "Showing 2 of 3 skipped files. The text report contains the full list." The space before the noun and the full stop after it now belong to the shared sentence, so those are the characters I need to get right.

The boundaries also carry over. When the size equals the limit, every item gets a line and `moreText` stays unset. An empty vector gives no lines and no closing text. A limit of 0 with at least one item gives no lines but still sets `moreText`, with 0 as the first number. The comment about the limit moves to the shared function and speaks of items, because it then covers both lists.

The expanded job details and the delivery card call these functions with just the vector, so they rely on the default limit and need no change. A test should pin down both functions at the limit, one item above it and with an empty vector, comparing `moreText` as a whole string so that the noun and its punctuation are checked. A path containing a line feed in each list would also confirm that names are still escaped. Such cases should pass both before and after this work, since no result is meant to differ.

@@ -15,8 +15,30 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace brimvale {
+
+namespace {
+
+// The one rule for lists that are cut: a line for each of the first `limit` items, made by lineOf,
+// and a closing text when there are more. With a limit of 100, 130 items give 100 lines and
+// "Showing 100 of 130 <noun>."; exactly 100 items leave moreText unset.
+template <class Item, class LineOf>
+ListedLines listedLines(const std::vector<Item>& items, std::size_t limit, std::string_view noun,
+                        LineOf lineOf) {
+    ListedLines listed;
+    for (std::size_t index = 0; index < items.size() && index < limit; ++index) {
+        listed.lines.push_back(lineOf(items[index]));
+    }
+    if (items.size() > limit) {
+        listed.moreText = "Showing " + std::to_string(limit) + " of " + std::to_string(items.size()) +
+                          " " + std::string(noun) + ". The text report contains the full list.";
+    }
+    return listed;
+}
+
+} // namespace
 
 // Absent reports are skipped, so the default moves up: with only a primary text report and a
 // backup PDF, the primary text report comes first.
@@ -134,30 +156,13 @@
 }
 
 ListedLines sourceChangeLines(const std::vector<SourceFileChange>& changes, std::size_t limit) {
-    ListedLines listed;
-    // With a limit of 100, 130 changes give 100 lines and "Showing 100 of 130 changes."; exactly
-    // 100 changes leave moreText unset.
-    for (std::size_t index = 0; index < changes.size() && index < limit; ++index) {
-        listed.lines.push_back(std::string(rawValue(changes[index].kind)) + ": " +
-                               displayedName(changes[index].relativePath));
-    }
-    if (changes.size() > limit) {
-        listed.moreText = "Showing " + std::to_string(limit) + " of " + std::to_string(changes.size()) +
-                          " changes. The text report contains the full list.";
-    }
-    return listed;
+    return listedLines(changes, limit, "changes", [](const SourceFileChange& change) {
+        return std::string(rawValue(change.kind)) + ": " + displayedName(change.relativePath);
+    });
 }
 
 ListedLines skippedFileLines(const std::vector<std::string>& skippedFiles, std::size_t limit) {
-    ListedLines listed;
-    for (std::size_t index = 0; index < skippedFiles.size() && index < limit; ++index) {
-        listed.lines.push_back(displayedName(skippedFiles[index]));
-    }
-    if (skippedFiles.size() > limit) {
-        listed.moreText = "Showing " + std::to_string(limit) + " of " + std::to_string(skippedFiles.size()) +
-                          " skipped files. The text report contains the full list.";
-    }
-    return listed;
+    return listedLines(skippedFiles, limit, "skipped files", displayedName);
 }
 
 std::string skippedFilesText(std::int64_t count) {
